The text escapes for backslash, carriage return, newline and tab are spelled out twice: once where escaped text is decoded and once where bytes are turned back into text. Nothing ties the two together, so a change to one side can be missed on the other, and the text we print would no longer read back as the same bytes. Please have these four pairs stated in a single place that both directions use. Results must stay exactly as they are, including that \0 is accepted when decoding while a NUL byte is still printed as \x00.

DecodeEscape reads the character after the backslash into e and switches on it. Four of its cases have the same shape: for a backslash, r, n or t they push one fixed byte and return OK. Escape holds the same four pairs in reverse, as an if chain that compares c with each byte and appends the matching two-character text. The knowledge is identical, but it is written once as control flow keyed by letter and once as control flow keyed by byte.

The trouble is that these two lists have to agree and nothing makes them agree. If someone gives a further byte a letter in Escape and overlooks DecodeEscape, the program prints text that it cannot read back. The opposite slip is milder, because Escape would fall through to the hexadecimal form, but the two forms still drift apart. Escape is what the modem peer uses to write bytes to its transcript, and Unescape handles values such as the receiver's ack and terminator, so text copied from the one to the other should mean the same bytes.

I want the four pairs to be data. A small constexpr array, kLetterEscapes, holds a letter and a byte per entry. DecodeEscape walks it looking for e among the letters and pushes the matching byte. Escape goes the other way through a short helper, LetterFor, which returns the letter for a byte, or NUL if the byte has none. NUL is a safe answer for "none" because no entry uses it as a letter. With four entries a linear walk is enough, and a map or a 256-entry lookup array would only be more to read.

The escape \0 is the one that tempts me to go too far. It is decoded to a NUL byte, so it looks like a fifth entry. But Escape has no branch for NUL today: the byte is below 32, so it reaches the snprintf call and comes out as \x00. An entry for it would change that output, because LetterFor would return the letter '0', which is not NUL, and Escape would then print \0 instead. That is a different text, so \0 stays a case of the switch, and the comment on the array says why.

The switch itself stays for what is not a plain pair. The 'x' case has to read two digits, and the comment above the switch explains that *i already stands on them. That remains true, since the index still moves by 2 before anything looks at e. The loop returns as soon as a letter matches, and the letters in the array are a backslash, r, n and t, so neither '0' nor 'x' can be caught by it on the way to the switch.

Take the four characters a\tb, with a real backslash and the letter t. At the backslash e is 't'. Today the 't' case pushes a tab; with the array, the fourth entry matches and pushes the same tab, with *i advanced by 2 either way. In the other direction a tab byte makes the present chain append \t, and LetterFor returns 't', so Escape appends a backslash and then t. For byte 0xE9 no entry matches, c is 233 and therefore above 126, and the result is \xE9 both before and after.

The signedness in Escape needs a little care. Its loop variable is unsigned char so that the range test and the %02X format see 0 to 255, and I keep it that way. LetterFor takes a plain char, like the byte member of an entry, so c is cast at the call. The four bytes in the array are all ASCII, so the cast cannot make a high byte equal to one of them.

The tests worth having are a round trip of all 256 byte values through Escape and Unescape, plus exact texts for the cases a round trip would not tell apart: a tab printed as \t and a NUL byte printed as \x00. Decoding \012 should give a NUL byte followed by the characters 1 and 2. No signature changes, so callers need no adjustment. The overview comment at the top should mention the shared array, since it already describes how these functions depend on each other.

@@ -2,7 +2,8 @@
  * Decodes escaped text into bytes, encodes bytes back, and parses frame files and modem scripts on
  * top of that. ForEachLine cuts a text into lines and puts file name and line number before a
  * line's error; ParseFrames and ParseScript each hand it a lambda that decodes through Unescape or
- * UnescapePattern, which share DecodeEscape. Matches then tests a line against the pieces
+ * UnescapePattern, which share DecodeEscape; DecodeEscape and Escape take the letter escapes from
+ * one table, kLetterEscapes. Matches then tests a line against the pieces
  * UnescapePattern made. Nothing is kept between calls: results go to the caller's output argument,
  * which an error can leave partly filled.
  */
@@ -18,6 +19,27 @@
 namespace korv::kvpeer {
 
 namespace {
+
+// The bytes written as a backslash and one letter, the same for decoding and encoding. "\0" is
+// left out because it is only decoded: Escape writes a NUL byte as \x00.
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+};
+
+// The letter that stands for `byte` after a backslash, or NUL when it has none.
+char LetterFor(char byte) {
+    for (const LetterEscape& known : kLetterEscapes)
+        if (byte == known.byte)
+            return known.letter;
+    return '\0';
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,19 +59,13 @@
     // digits at *i and the other cases need no further step.
     const char e = text[*i + 1];
     *i += 2;
+    for (const LetterEscape& known : kLetterEscapes) {
+        if (e == known.letter) {
+            out->push_back(known.byte);
+            return Status::OK();
+        }
+    }
     switch (e) {
-    case '\\':
-        out->push_back('\\');
-        return Status::OK();
-    case 'r':
-        out->push_back('\r');
-        return Status::OK();
-    case 'n':
-        out->push_back('\n');
-        return Status::OK();
-    case 't':
-        out->push_back('\t');
-        return Status::OK();
     // One digit is taken, not an octal number: "\012" gives a NUL byte and then the characters 1
     // and 2.
     case '0':
@@ -139,14 +155,9 @@
     // Unsigned, so that a byte such as 0xE9 stays 233 and prints as \xE9 instead of a
     // sign-extended negative number.
     for (unsigned char c : bytes) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const char letter = LetterFor(static_cast<char>(c)); letter != '\0') {
+            out.push_back('\\');
+            out.push_back(letter);
         } else if (c < 32 || c > 126) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
